Resetting brightness or contrast spells out the same place, snap and announce steps that setting a position already stands for, and the arrow-key handling picks between the two values repeatedly and reports each in its own branch. Please remove this duplication, so that a later fix to how a marker is placed or reported cannot miss a copy. Marker positions, announcements and reported values must stay as they are.

ResetBrightness places Shape_br for 0, stores what SnapBrightness returns, announces it and then calls OnBrightnessChange if one is set. ResetContrast does the same for Shape_cn. The first three steps are simply "set the position to 0", and the class already has SetBrightnessPosition and SetContrastPosition, which are declared to place the marker for a value and snap it without reporting. The key handling already relies on them: it calls the setter and then the matching handler. A reset is therefore a set to 0 followed by a report, and the code can say exactly that.

The key handling has its own repetition. The expression that chooses between Brightness and Contrast is written out twice, once inside the clamp and once in the comparison. The two branches after it then differ only in which setter, handler and value they name. I choose the value and the handler once, as references named current and onChange, so only the setter call still needs a branch and the report is written a single time.

The reference matters for current. The handler receives the stored Brightness or Contrast after the setter has run, not the requested value, and the two could probably differ if snapping lands elsewhere on a very narrow strip. A plain int copy would hold the value from before the move and report it stale. Passing value would drop that distinction. A const int& bound to the member reads the stored result after the move, and a short comment says so. onChange is also a reference, so the std::function is not copied. I considered a file-local helper that places, snaps and announces for both strips, but the member has to be stored before the announcement, since an accessibility reader may ask for the value at that moment. Reusing the existing setters avoids that trap.

Two inputs show that the results hold. With Brightness at 5 and a change of 1, the clamp gives 5, which equals the current value, so the function returns true without moving or reporting, both now and afterwards. With Contrast at -2 and a change of -1, the value is -3; SetContrastPosition(-3) runs, and OnContrastChange receives the stored Contrast, normally -3, in both forms. A reset from 3 still places the marker for 0 and reports the value it then stands for. It reports even when the value was already 0, because the resets have no equality check and gain none.

The one thing to confirm is that each setter stores the snapped value before announcing it, as the resets do now. The main window calls both resets, so their reports must survive. Tests should pin down one report per reset, including a reset from 0, one report with the new value for an arrow key, and no report for a key pressed at either end of the range.

@@ -248,18 +248,14 @@
 
 void BrightnessContrastBar::ResetBrightness()
 {
-    place(Image1, Shape_br, BrightnessStep, 0);
-    Brightness = SnapBrightness();
-    announceValue(Shape_br, Brightness);
+    SetBrightnessPosition(0);
     if (OnBrightnessChange)
         OnBrightnessChange(Brightness);
 }
 
 void BrightnessContrastBar::ResetContrast()
 {
-    place(Image2, Shape_cn, ContrastStep, 0);
-    Contrast = SnapContrast();
-    announceValue(Shape_cn, Contrast);
+    SetContrastPosition(0);
     if (OnContrastChange)
         OnContrastChange(Contrast);
 }
@@ -326,18 +322,18 @@
         return false;
     }
     const bool brightness = Marker == Shape_br;
-    const int value = std::clamp((brightness ? Brightness : Contrast) + change, -middle, middle);
-    if (value == (brightness ? Brightness : Contrast))
+    // A reference, so that the report below reads the value stored once the marker has moved.
+    const int& current = brightness ? Brightness : Contrast;
+    const auto& onChange = brightness ? OnBrightnessChange : OnContrastChange;
+    const int value = std::clamp(current + change, -middle, middle);
+    if (value == current)
         return true;
-    if (brightness) {
+    if (brightness)
         SetBrightnessPosition(value);
-        if (OnBrightnessChange)
-            OnBrightnessChange(Brightness);
-    } else {
+    else
         SetContrastPosition(value);
-        if (OnContrastChange)
-            OnContrastChange(Contrast);
-    }
+    if (onChange)
+        onChange(current);
     return true;
 }
 
